The scene graph tests leave several promises of SceneGraph::Get unproven. Unknown members are only tried with plain values, and no text has a misspelled member name or an empty list. Just one line position is checked for an unterminated string, and nothing shows that reading recovers after a damaged text or after the resource is removed. Please extend the tests to cover these cases, including that a graph already returned survives the removal. The reader's behaviour must stay as it is. A regression here would quietly give a scene the wrong popups or send someone to the wrong line.

SceneGraph::Get makes a handful of promises in its header. Members are matched by exact name, unknown ones are skipped, absent ones stay null, nothing is cached, and a failure gives null with a logged error. The tests touch most of these promises, but often with an input so mild that a broken reader could still pass. I want to choose texts that separate a correct reader from a plausible wrong one, and leave the reader itself alone.

The clearest example is skipping. Today the unknown members are "extra" with the value 1 and "other" with the value true. Both are scalars, so a reader that passes over one token after an unknown name handles them correctly. The harder case is an unknown member whose value is an object that contains known names. If the reader lost track of nesting there, it could store the inner "scenes" in the enclosing scene, and no scalar would ever reveal that.

So I keep both scalars and put nested values beside them. The scene "Play" gets an unknown member "old" that holds its own "name", "scenes" and "popups", and the top level gets an "old" object with an empty "uScenes". As the test's name says, absent members must stay null, so "Play" must still come back without lists. If the inner "uScenes" leaked out, the two scenes would be replaced by an empty list. The expected graph is the same as for the present text, so the assertions that follow can stay as they are.

Exact name matching deserves a test of its own, because a case-insensitive lookup is an easy thing to introduce by accident. The text {"uscenes":[{"name":"Home"}]} must give a graph whose uScenes is null, with no error, since the misspelled name is simply an unknown member. Inside a scene I use "Scenes" and "popup" next to a correct "name". The name has to arrive and both lists have to stay null. This covers a difference in case and a missing last letter.

Empty lists are the counterpart of absent ones. The members are std::optional of std::vector, so a caller can tell "no list given" from "a list with nothing in it", and a reader that folds the two together would lose that difference. The header says that only absent members stay null, so a present [] should give an engaged optional with an empty vector. Comparing home.scenes with an empty std::vector is enough to check this, because a disengaged optional never equals a vector. I check the same thing for "uScenes":[] at the top level.

For damaged texts, the one positional case has its unterminated string on the third line. There the opening quote of "Home is the twelfth character, and the expected message says Line:3 Col:13, because the column counts the line feed before the line. A single position leaves room for a line count or column that is right only by luck. I add the same fault on the second line, where the quote is the eleventh character and the message must say Line:2 Col:12. I also add one on the fourth line inside a "popups" list, where the quote is the fifteenth character and the message must say Line:4 Col:16.

I leave out an unterminated string on the first line. No line feed precedes it, so the comment's rule does not say what its column should be, and I would be guessing at a number. I also leave out a wrong type inside a scene, such as a number for "scenes". The wording for the top-level list is known from the existing case, but I would first have to check that the reader words the nested case in the same way.

Recovery is the other half of "nothing is cached". The loop over the cases writes a damaged text and checks for null and one error, then moves on to the next damaged text. A reader that remembered its failure, or kept parser state from it, could go unnoticed there. After each case I write "{}" and expect a graph, with the error count still at one. Doing this inside the loop means each kind of damage is followed by a good read, which a separate test with one damaged text would not give.

Removal needs a small helper in the fixture, because folder_ is private and a TEST_F body is a derived class. The helper deletes the same path that Write creates and asserts that something was there to delete, so a wrong path cannot pass silently. The missing-file message is probably already checked on a fresh folder, but that says nothing about a file that was read once and then disappeared. A cached text would keep answering in that situation.

The new test therefore reads "Home", removes the file, and expects null with "SceneGraph.txt is not exist". It then looks at the first graph again. Get returns a std::unique_ptr, so the caller owns the graph and it must still hold "Home" after the failed read. Finally the test writes a text with "Map" and expects that name, with the error count still at one. This order covers the change from present to missing and back again.

Apart from std::filesystem::remove, which comes from a standard header that the fixture's path handling probably already relies on, the tests need nothing new. The comment above the cases speaks of one string on the third line, so I reword it to fit several texts, and the comment at the top of the file gains a sentence about reads being independent of each other. No existing check is loosened, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the scene graph reader against real text files in a temporary folder. The fixture points
  * the assets root at that folder and collects error lines from the log, so a test writes a text,
  * calls Get and compares both the returned graph and the errors. Good texts must give a graph and
- * no error; a missing or damaged one must give null and exactly one error line.
+ * no error; a missing or damaged one must give null and exactly one error line. Every read stands
+ * alone: neither a good text nor a failure may show in the reads that come after it.
  */
 #include "game_helpers/SceneGraph.h"
 
@@ -41,6 +42,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Get. Opening it truncates the file, so a second Write replaces the first.
     void Write(const std::string& text) const { std::ofstream(folder_ / "SceneGraph", std::ios::binary) << text; }
+    // Deletes the text, so the next Get finds no file. It fails when there was nothing to delete.
+    void Remove() const { ASSERT_TRUE(std::filesystem::remove(folder_ / "SceneGraph")); }
 
     std::vector<std::string> errors;
 
@@ -51,9 +54,11 @@
 } // namespace
 
 TEST_F(SceneGraphTest, ReadsScenesAndPopupsAndLeavesAbsentMembersNull) {
-    // "extra" and "other" match no member the test reads; they must be skipped without an error.
-    Write(R"({"uScenes":[{"name":"Home","scenes":["Play","Map"],"popups":["Shop"],"extra":1},{"name":"Play"}],
-              "other":true})");
+    // "extra", "other" and "old" match no member the test reads; they must be skipped without an error. The
+    // objects under "old" hold known names, which must not reach the scene or the graph around them.
+    Write(R"({"uScenes":[{"name":"Home","scenes":["Play","Map"],"popups":["Shop"],"extra":1},
+                         {"name":"Play","old":{"name":"Lost","scenes":["Lost"],"popups":["Lost"]}}],
+              "other":true,"old":{"uScenes":[]}})");
     const auto graph = SceneGraph::Get();
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->uScenes.has_value());
@@ -75,6 +80,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneGraphTest, MatchesMemberNamesExactly) {
+    // A name that is nearly right is an unknown one: skipped, and no error.
+    Write(R"({"uscenes":[{"name":"Home"}]})");
+    const auto misspelled = SceneGraph::Get();
+    ASSERT_NE(misspelled, nullptr);
+    EXPECT_FALSE(misspelled->uScenes.has_value());
+
+    Write(R"({"uScenes":[{"name":"Home","Scenes":["Play"],"popup":["Shop"]}]})");
+    const auto graph = SceneGraph::Get();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->uScenes.has_value());
+    ASSERT_EQ(graph->uScenes->size(), 1u);
+    const SceneGraph::ZendaScene& home = (*graph->uScenes)[0];
+    EXPECT_EQ(home.name, "Home");
+    EXPECT_FALSE(home.scenes.has_value());
+    EXPECT_FALSE(home.popups.has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneGraphTest, EmptyListsAreNotNull) {
+    Write(R"({"uScenes":[]})");
+    const auto none = SceneGraph::Get();
+    ASSERT_NE(none, nullptr);
+    ASSERT_TRUE(none->uScenes.has_value());
+    EXPECT_TRUE(none->uScenes->empty());
+
+    Write(R"({"uScenes":[{"name":"Home","scenes":[],"popups":[]}]})");
+    const auto graph = SceneGraph::Get();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->uScenes.has_value());
+    ASSERT_EQ(graph->uScenes->size(), 1u);
+    const SceneGraph::ZendaScene& home = (*graph->uScenes)[0];
+    EXPECT_EQ(home.scenes, std::vector<std::string>{});
+    EXPECT_EQ(home.popups, std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneGraphTest, MissingOrDamagedTextsAnswerNullWithTheReason) {
     // Nothing has been written yet, so this is the missing-file case and has to run before the
     // first Write.
@@ -87,7 +129,12 @@
         const char* error;
     };
     const Case cases[] = {
-        // The string that never ends opens on the third line; the column counts the line feed before it.
+        // In the texts of several lines a string never ends. The error names the line on which it opens, and
+        // the column counts the line feed before that line.
+        {"{\"uScenes\": [\n {\"name\": \"Home}]}",
+         "SceneGraph JsonDeserializationException : Unterminated JSON string. on Line:2  Col:12"},
+        {"{\n \"uScenes\": [\n  {\"name\": \"Home\",\n   \"popups\": [\"Shop]}]}",
+         "SceneGraph JsonDeserializationException : Unterminated JSON string. on Line:4  Col:16"},
         {"{\n \"uScenes\": [\n  {\"name\": \"Home}]}",
          "SceneGraph JsonDeserializationException : Unterminated JSON string. on Line:3  Col:13"},
         {R"({"uScenes":5})", "SceneGraph JsonTypeCoercionException : Error converting int32 to list"},
@@ -101,5 +148,33 @@
         EXPECT_EQ(SceneGraph::Get(), nullptr);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.error);
+        // The failure leaves nothing behind: a good text reads at once and adds no error.
+        Write("{}");
+        EXPECT_NE(SceneGraph::Get(), nullptr);
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
+
+TEST_F(SceneGraphTest, RemovedTextIsMissingUntilWrittenAgain) {
+    Write(R"({"uScenes":[{"name":"Home"}]})");
+    const auto before = SceneGraph::Get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    Remove();
+    EXPECT_EQ(SceneGraph::Get(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "SceneGraph.txt is not exist");
+    // The graph read earlier belongs to the caller and outlives its text.
+    ASSERT_TRUE(before->uScenes.has_value());
+    ASSERT_EQ(before->uScenes->size(), 1u);
+    EXPECT_EQ((*before->uScenes)[0].name, "Home");
+
+    Write(R"({"uScenes":[{"name":"Map"}]})");
+    const auto after = SceneGraph::Get();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->uScenes.has_value());
+    ASSERT_EQ(after->uScenes->size(), 1u);
+    EXPECT_EQ((*after->uScenes)[0].name, "Map");
+    EXPECT_EQ(errors.size(), 1u);
+}
